The relay script's test promises that everything is removed when the script is stopped, but after a stop it only looks for a leftover link. Cover stopping the script and starting it again on the same port, because leftovers of another kind would block the next start.

The header comment claims that everything is removed when the script is stopped. The check that follows a stop is narrower: it calls links() and requires that no name containing "bwrh" remains. That catches a leftover veth end on the host side, but it says nothing about other state, such as the relay's namespace or a relay process that still runs.

I could list each kind of leftover separately, for instance by comparing the known namespaces before and after. That would tie the test to how the script builds its setup, and it would miss any kind I forgot. Starting the script again with the same arguments tests what a user relies on, whatever the script creates internally. I keep port 5077 for both runs, since a different port could sidestep a conflict. It would also raise the question of whether the address 10.213.77.2 depends on the port, which still has to be checked in the script.

The new case does two complete runs in a loop, so it does not depend on another test having run first. Each run waits for "relay listening on 10.213.77.2:5077", requires a "bwrh" link while the relay is up, terminates the script, and requires the link to be gone. The log is declared inside the loop, so output from the first run cannot satisfy the wait in the second. Datagrams are not exchanged here, because the subject is the start and the stop.

Suppose the script removed its link but left behind a namespace with a fixed name. The present link check sees no "bwrh" and passes. With the new case, the second run would probably fail to create that namespace, the listening line would not appear, and the wait would fail after 10000 ms. If the cleanup is complete, both runs pass. The header comment should also mention the restart, as it describes what the tests establish.

@@ -1,7 +1,7 @@
 // The relay namespace script: the relay answers from its own namespace over the
 // veth pair to a socket bound like the program's, and everything is removed
-// when the script is stopped. Runs in a private network namespace of its own;
-// skipped where that cannot be had.
+// when the script is stopped, so that it can be started again. Runs in a private
+// network namespace of its own; skipped where that cannot be had.
 #include <QHostAddress>
 #include <QProcess>
 #include <QTest>
@@ -71,6 +71,27 @@
         QVERIFY2(!links().contains("bwrh"), qPrintable(links()));
     }
 
+    void startsAgainAfterBeingStopped()
+    {
+        QVERIFY(m_isolated);
+        // Whatever the first run left behind would get in the way of the second.
+        for (int run = 1; run <= 2; ++run) {
+            QProcess script;
+            script.setProcessChannelMode(QProcess::MergedChannels);
+            script.start("bash", {BW_RELAY_SCRIPT, BW_RELAY_BINARY, "5077"});
+            QVERIFY(script.waitForStarted(5000));
+            QString log;
+            QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromLocal8Bit(script.readAll()),
+                                      log.contains("relay listening on 10.213.77.2:5077")),
+                                     10000);
+            QVERIFY(links().contains("bwrh"));
+
+            script.terminate();
+            QVERIFY(script.waitForFinished(5000));
+            QVERIFY2(!links().contains("bwrh"), qPrintable(links()));
+        }
+    }
+
     void unusableRelayIsReported()
     {
         QVERIFY(m_isolated);
